datbreak should write a copy that differs from its input in exactly the way the case names, but today it can miss silently. An input with a packed object, a different file signature or bytes after the last object is accepted, and the rebuilt cases then change those things too. cut-in-first-object always keeps 40 bytes, which is past a small first object. A case that happens to change nothing still succeeds. Such inputs and no-op cases should fail with a message and status 2, and the cut should land inside the first object's body, so tests exercise the damage they claim.

The helper has two ways of producing a file. Cutting cases copy a leading part of `in` into `out`. The other cases leave `out` empty, and for all of them but `empty`, `join` rebuilds the whole file from `objs`. The rebuilt file is therefore only as faithful as what the reading loop keeps, and that loop keeps a type and a body for each object. Whatever else the input holds is replaced by what `join` always writes.

The first loss is the unpacked size. The loop takes the stored size from `pos + 4` and never looks at the second size at `pos + 8`, although the comment above `join` says that equal sizes mark an object that is not packed. Suppose an object has a stored size of 100 and an unpacked size of 300. Today its 100 packed bytes become the body, and `join` writes 100 for both sizes, so a reader takes packed data for plain data. A test of a wrong object count would then also contain a broken object, and could pass for the wrong reason.

Two further losses have the same cause. The opening check compares the count but not the first eight bytes, so an input with a different signature is accepted and rebuilt with `slh.ALL.`. Also, nothing compares `pos` with the input size after the loop. If four bytes follow the last object, a rebuilt copy silently loses them, while a case that copies from `in` may keep them. Cutting off the last byte would then probably leave each object whole, which is not what that case is for.

I could carry the unpacked size and the trailing bytes through `OBJ` and `join`, but that would not be enough. Cases that alter a body need plain data to work on, and setting a depth byte inside packed data means nothing. Refusing the input is simpler and matches what the helper already does with a wrong count. I keep the existing message for the signature, give a packed object a message with its index, and add another for an input that does not end with the last object. The signature moves into `MAGIC`, so the check and `join` share one definition.

`cut-in-first-object` has a different weakness: the fixed 40. The file header takes 12 bytes and the first object's type and sizes take another 12, so its body starts at byte 24. With a 22-byte body the object ends at 46, and a cut at 40 is inside it. With a 10-byte body it ends at 34, so the cut falls in the second object. Cutting after 24 bytes plus half the body gives 35 in the first case and 29 in the second, both inside the first body. A body of one byte gives 24, which still leaves the object incomplete. Only an empty body would leave nothing to cut, and the first object is an arrow picture, so I do not expect that.

The last gap is a case with no effect. A case that sets a field to a fixed value changes nothing if the input already has that value, and the helper then writes an identical copy and returns 0. Comparing `out` with `in` once, after `join` has run, covers the cutting cases and the rebuilt ones together. It sits before the output is opened, so a refused case does not touch an existing output file. The `empty` case is unaffected, because an accepted input has at least 12 bytes.

For the normal data file the rebuilt cases should give the same bytes as before, since the new checks only reject. The only output that moves is the length of `cut-in-first-object`. I still have to check that no test depends on exactly 40 bytes, and that the sound, bitmap and module cases really do alter the file the tests use.

A test should pin down that unequal sizes in one object, a changed signature byte and one extra byte at the end each give status 2. It should also use a first object with a 10-byte body and expect 29 bytes from `cut-in-first-object`.

@@ -14,6 +14,9 @@
   BYTES body;
 };
 
+// What a data file starts with, right before the number of objects.
+static const BYTES MAGIC = {'s', 'l', 'h', '.', 'A', 'L', 'L', '.'};
+
 // Big-endian, as in the data file's own headers. The top byte is cast first because shifting a
 // value of 128 or more into bit 31 would overflow an int.
 static uint32_t rd32(const unsigned char *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -26,7 +29,7 @@
 // goes in twice, as stored and unpacked size; equal values mark an object that is not packed.
 static BYTES join(const std::vector<OBJ> &objs, uint32_t declared)
 {
-  BYTES f = {'s', 'l', 'h', '.', 'A', 'L', 'L', '.'};
+  BYTES f = MAGIC;
   put32(f, declared);
   for (const OBJ &o : objs) {
     f.insert(f.end(), o.type.begin(), o.type.end());
@@ -49,17 +52,32 @@
   int ch;
   while ((ch = fgetc(f)) != EOF) in.push_back((unsigned char)ch);
   fclose(f);
-  // The size test comes first so that the count at bytes 8 to 11 can be read.
-  if (in.size() < 12 || rd32(&in[8]) != (uint32_t)DAT_COUNT) { fputs("datbreak: unexpected input\n", stderr); return 2; }
+  // The size test comes first so that the signature and the count at bytes 8 to 11 can be read.
+  if (in.size() < 12 || memcmp(in.data(), MAGIC.data(), MAGIC.size()) != 0 ||
+      rd32(&in[8]) != (uint32_t)DAT_COUNT) {
+    fputs("datbreak: unexpected input\n", stderr);
+    return 2;
+  }
   // The game's maker writes no properties, so objects follow each other directly.
   std::vector<OBJ> objs;
   size_t pos = 12;
   for (int i = 0; i < DAT_COUNT; i++) {
     size_t n = rd32(&in[pos + 4]);
+    // join() writes every object as not packed, so a packed one would be damaged in every case that
+    // goes through it, and the cases that change a body need it unpacked anyway.
+    if (rd32(&in[pos + 8]) != n) {
+      fprintf(stderr, "datbreak: object %d is packed\n", i);
+      return 2;
+    }
     // An object is a 4-byte type, two 4-byte sizes and then the body, which therefore starts 12
     // bytes in.
     objs.push_back({std::string((const char *)&in[pos], 4), BYTES(in.begin() + pos + 12, in.begin() + pos + 12 + n)});
     pos += 12 + n;
+  }
+  // Anything further would be lost in join(), and would take the cut meant for the last object.
+  if (pos != in.size()) {
+    fputs("datbreak: the input does not end with the last object\n", stderr);
+    return 2;
   }
   std::string c = argv[2];
   BYTES out;
@@ -69,7 +87,9 @@
     // One byte short of the 12-byte file header.
     out.assign(in.begin(), in.begin() + 11);
   } else if (c == "cut-in-first-object") {
-    out.assign(in.begin(), in.begin() + 40);
+    // Keeps the 12-byte file header, the object's own 12 bytes of type and sizes, and half of its
+    // body, so that the cut stays in this object however small it is.
+    out.assign(in.begin(), in.begin() + 12 + 12 + objs[0].body.size() / 2);
   } else if (c == "cut-in-half") {
     out.assign(in.begin(), in.begin() + in.size() / 2);
   } else if (c == "cut-last-byte") {
@@ -117,6 +137,12 @@
   // Cases that changed the objects left the output empty and are joined here; the deliberately
   // empty file must be kept out of this.
   if (out.empty() && c != "empty") out = join(objs, count);
+  // A case can find its change already present in the input. A test would then be run on the
+  // unchanged file without noticing.
+  if (out == in) {
+    fprintf(stderr, "datbreak: case %s changes nothing in this input\n", c.c_str());
+    return 2;
+  }
   f = fopen(argv[3], "wb");
   // Buffered bytes may first reach the disk in fclose, so its result counts as part of the write.
   if (!f || (!out.empty() && fwrite(out.data(), 1, out.size(), f) != out.size()) || fclose(f) != 0) {
